The archive window gives no sign of how much of the counterparty list is hidden. When the quick filter or the grid's column filters narrow the grid, the user sees fewer rows, but not how many were read or which conditions are in force. A forgotten column filter then looks like missing data.

Beside the quick filter, show how many rows are displayed and, when some are hidden, out of how many read. The tooltip should then also name the conditions in force. Show no count while the list is closed. The new text must not widen the counterparty pane.

The panel above the counterparty grid currently holds `sLabel4`, `FilterEdit` and `btnName`, and then a stretch that fills the rest of the row. Nothing in that row reports the result of filtering. A user who types a text sees the grid shrink, but has to guess whether three rows are all there is or three out of forty. The empty space after `btnName` is the natural place for the answer, because the eye is already there while typing.

The data for it already exists. The comment above the dataset hooks says that the full row count is taken after every opening, and the window keeps it in `m_rowsRead`. `RecordCount()` on the dataset is the size of the current view, so it is the number of rows that pass the filter. Comparing the two numbers is enough, and no extra query to the server is needed. `m_rowsRead` counts what the last opening returned, so if the opening itself was restricted by parameters, the total is the restricted one. That is the right meaning here, because the label is about rows hidden locally.

Take a list of 40 rows in which the quick filter text "бета" matches 3. With the present lines the panel looks the same before and after typing. With the new lines it reads "Строк: 40" before, and "Показано строк: 3 из 40" after. If the text matches nothing, it reads "Показано строк: 0 из 40", which tells an over-tight filter apart from a list that was read empty, since the latter gives "Строк: 0". Once every row passes again, the label goes back to "Строк: 40".

The number alone does not explain a column filter that the user set earlier and forgot. For that reason the tooltip gets a second line whenever `RecordCount()` is below `m_rowsRead`. It lists "быстрый фильтр" when `m_filterText` is not empty, and one entry for each grid column whose filter expression is not `fetNone`. I use `LowerCaption()` for the column, so a column titled "Вид деятельности|Тематика" appears as "Тематика". These are the conditions in force, and I do not claim that each of them hides a row by itself. Working that out would mean running the filters separately, which is too much for a tooltip.

The count is of grid rows, so a buffer row is included if the list has one. Leaving it out would need a pass over the ids on every view change, and the label would then disagree with what the user can count in the grid. The wording says "строк" rather than "юрлиц" for that reason. `FilteredObjectIds()` has a different job, because it supplies ids that restrict the file list, so I leave it alone and do not derive the label from it.

The timing needs care. The label has to follow `viewReset`, `rowsInserted` and `rowsRemoved`, since these are the signals that change the number of rows shown. During an opening, however, the dataset may signal its new view before `AfterOpen` runs, and at that moment `m_rowsRead` still belongs to the previous opening. Relying on the signals alone could therefore leave a wrong total on the panel. So the `AfterOpen` hook also refreshes the label, after `cdsCAListAfterOpen()` has counted the rows. Any intermediate text is replaced within the same call.

One alternative is to call the refresh from `dsCAListDataChange()`, which is already connected to the same dataset. That handler also runs for `currentChanged` and `rowChanged`, so the tooltip would be rebuilt each time the user moves through the grid, although the count cannot have changed. It would also mix the state of the edit commands with a display concern. Three separate connections are clearer and do less work.

The new connections use the label, and not the window, as their context object. The datasets are direct children of the window, while the label sits deeper, inside the panel. When the window is destroyed the label can therefore be gone before `cdsCAList` is. With the label as context, Qt drops the connections together with it, so a signal sent late in the teardown cannot reach a deleted widget.

The class declaration stays as it is, so the label is a local in `createComponents()`, captured by the lambda that refreshes it. It has the object name `lbCARows`, which follows the practice of naming components and lets a test find it with `findChild`. The drawing logic goes into functions in the unnamed namespace that take the dataset, the grid and the two facts from the window as arguments. The two visible texts stand next to the captions of the filter button.

Layout is the other risk. An ordinary label would add the width of its text to the minimum width of the panel, and that minimum would change as the numbers change, which could push the splitter. I give the label an ignored horizontal size policy and the stretch factor that the empty stretch has today. It takes whatever space is left and adds nothing to the minimum. In a very narrow pane the text is cut off, so the tooltip starts with the same text in full.

A closed dataset has no meaningful count, so both the label and the tooltip are empty then. That is also the state right after construction, before anything has been opened. If the view ever holds at least as many rows as `m_rowsRead`, the short form is used, so the label never shows a total smaller than the number of visible rows.

A test should open the window, find `lbCARows`, and check the short text with no filter. It should then set `FilterEdit` to a text that matches one row and check both numbers and the tooltip's second line. After that it should clear the text and expect the short form again. A column filter without a quick filter text should name only that column. Reopening the list while a filter is on deserves its own case, because that is where a stale total would show up.

@@ -1,6 +1,7 @@
 /*
  * The counterparty archive window: a filter panel on the left (a filter tree, field filters and
- * file properties), and on the right a counterparty grid with a quick text filter, above a TfFiles
+ * file properties), and on the right a counterparty grid with a quick text filter and a count of the
+ * rows shown and read, above a TfFiles
  * frame of files. A single instance is tracked through the global DataList; ShowDataList either
  * raises it or builds and places a new one, and the window clears the pointer when it closes. The
  * two client datasets take the same 41 input parameters, and every view change of cdsCAList
@@ -65,6 +66,9 @@
 // The two captions of sbHideFlt; setHideFltLook switches between them together with the icon.
 const QString kHideFilters = QStringLiteral("Скрыть фильтры");
 const QString kShowFilters = QStringLiteral("Показать фильтры");
+// The count beside the quick filter: with every row read on view, and with some of them hidden.
+const QString kRowsAll = QStringLiteral("Строк: %1");
+const QString kRowsShown = QStringLiteral("Показано строк: %1 из %2");
 
 // One grid column: the dataset field it shows, its title, its width and the tag that
 // createCAColumns copies onto the column. With the grid's multi-title mode on, a title such as
@@ -168,6 +172,46 @@
 private:
     int m_height;
 };
+
+// The conditions in force over the counterparty rows, as the count's tooltip names them: the quick
+// filter first, then each column whose filter cell holds a condition.
+QStringList RowConditions(const TDBGridEh *grid, bool quickFilter)
+{
+    QStringList conditions;
+    if (quickFilter)
+        conditions << QStringLiteral("быстрый фильтр");
+    const TDBGridEhColumns &columns = grid->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnEh *c = columns.Items(i);
+        if (c->STFilter().Expression().ExpressionType != fetNone)
+            conditions << QStringLiteral("столбец «%1»").arg(c->Title().LowerCaption());
+    }
+    return conditions;
+}
+
+// Shows in the label how many of the rowsRead rows the list's view holds. For example, 3 rows left
+// of 40 give "Показано строк: 3 из 40", and all 40 give "Строк: 40". The buffer row counts as any
+// other row of the grid. A closed list shows nothing.
+void ShowRowCount(QLabel *label, const TDataSet *list, const TDBGridEh *grid, int rowsRead, bool quickFilter)
+{
+    if (!list->Active()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int shown = list->RecordCount();
+    const bool hidden = shown < rowsRead;
+    const QString text = hidden ? kRowsShown.arg(shown).arg(rowsRead) : kRowsAll.arg(shown);
+    label->setText(text);
+    // The tooltip repeats the text, which a narrow pane cuts off.
+    QString tip = text;
+    if (hidden) {
+        const QStringList conditions = RowConditions(grid, quickFilter);
+        if (!conditions.isEmpty())
+            tip += QStringLiteral("\nУсловия: ") + conditions.join(QStringLiteral(", "));
+    }
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -425,7 +469,13 @@
     quick->addWidget(sLabel4);
     quick->addWidget(FilterEdit);
     quick->addWidget(btnName);
-    quick->addStretch(1);
+    // The row count takes the rest of the panel. Its width hint is ignored, so that a longer text
+    // never widens the counterparty side.
+    auto *lbCARows = new QLabel(sPanel2);
+    lbCARows->setObjectName(QStringLiteral("lbCARows"));
+    lbCARows->setTextFormat(Qt::PlainText);
+    lbCARows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    quick->addWidget(lbCARows, 1);
 
     cdsCAList = new TClientDataSet(this);
     cdsCAList->setObjectName(QStringLiteral("cdsCAList"));
@@ -439,7 +489,14 @@
     // The hooks: the system key is set before every opening, the full row count is taken after it,
     // and the quick filter is checked on each record.
     cdsCAList->BeforeOpen = [this](TDataSet *) { cdsCAListBeforeOpen(); };
-    cdsCAList->AfterOpen = [this](TDataSet *) { cdsCAListAfterOpen(); };
+    // The view may be signalled before m_rowsRead is counted, so an opening shows the count itself.
+    auto showRows = [this, lbCARows] {
+        ShowRowCount(lbCARows, cdsCAList, dbgCA, m_rowsRead, !m_filterText.isEmpty());
+    };
+    cdsCAList->AfterOpen = [this, showRows](TDataSet *) {
+        cdsCAListAfterOpen();
+        showRows();
+    };
     cdsCAList->OnFilterRecord = [this](TDataSet *ds, bool &accept) { cdsCAListFilterRecord(ds, accept); };
 
     cdsValList = new TClientDataSet(this);
@@ -548,6 +605,11 @@
     connect(cdsCAList, &TDataSet::rowChanged, this, changed);
     connect(cdsCAList, &TDataSet::rowsInserted, this, changed);
     connect(cdsCAList, &TDataSet::rowsRemoved, this, changed);
+    // The row count follows only what changes the number of rows. The label is the context, because
+    // it is destroyed before the dataset when the window goes.
+    connect(cdsCAList, &TDataSet::viewReset, lbCARows, showRows);
+    connect(cdsCAList, &TDataSet::rowsInserted, lbCARows, showRows);
+    connect(cdsCAList, &TDataSet::rowsRemoved, lbCARows, showRows);
 }
 
 void TDataList::createCAColumns()
